The failure sweeps leave out two ordinary host sequences. The asynchronous grab is never swept, and close is swept only on an instance that has not grabbed yet. A sweep also passes when it met no failure points at all, because the final checks look only at leaks, the global and usable slots.

Please sweep the asynchronous grab like the synchronous one, and sweep close after a grab too. A sweep should fail if it met no camera call, or, for open, close, both grabs and the information queries, none of the host failures it depends on. Close and grab failures should name the camera and instance state.

The sweeps are only as good as the situations they start from. At present the enum ties the situation to the operation: `kFirstGrab` and `kNextGrab` are the same call to `Grab`, made from two different instance states. Every other operation that takes an instance gets one from `OpenReady`. Close is therefore only ever failed on an instance in software-trigger mode that has not delivered a frame, although a host usually closes an instance that has been grabbing.

The asynchronous grab has no entry in `Op` at all. The grab fixture already offers `GrabAsync(instance, max_delay)` beside `Grab`, and the interface record has a separate slot for it. A leak or a lost global on that path would go unnoticed by this suite, even if the module shares most of its code between the two grabs.

The third weakness is in `Report`. It prints `tally.total()` and then expects `leaks`, `wrong_globals` and `unusable` to be 0. All three are also 0 when nothing was tried. In `Sweep`, the host loop leaves at `if (!outcome.fired) break;`, so a host fault that never fires ends its kind at n = 1 without a complaint.

Take a grab sweep in which the new-image fault stops firing, for example because the module has started to obtain images another way. Under the present lines `points` has no "host new image" key, the printed line simply lacks that kind, and the three expectations see 0, 0 and 0, so the test passes. Under the new lines `Report` receives "host new image" as a required kind, `points.contains` answers false, and the test fails with "grab met no host new image".

I could add more enum values, such as a close after a grab and two asynchronous grabs. That multiplies names for every combination of call and state, and each place that asks whether an operation is a grab would have to list them. Separating the two is cleaner: `Op` says which call is under test, and a new `Before` says what the instance has been through, with `kOpened`, `kReady` and `kGrabbed`.

The existing cases carry over exactly. The old `kFirstGrab` becomes `kGrab` from `kOpened`, which still calls `OpenOn`, and the old `kNextGrab` becomes `kGrab` from `kGrabbed`, which still calls `OpenReady` and then one `Grab`. `Step` defaults to `kReady`, so set, get and the present close case keep going through `OpenReady`. Open and the information queries skip the preparation, so the field has no effect on them.

For the asynchronous grab I use the same two starting states as for the synchronous one. The preparing grab for `kGrabbed` stays synchronous in both cases. Preparation should rely on the call that the suite already expects to answer `H_MSG_OK`, so that a fault in the asynchronous path shows up in the operation under test and not in its setup.

The delay stays at the fixture's default of 1.0. The allowed answers are the ones that the synchronous grab has today, `H_ERR_FGTIMEOUT` and `kHostInjectedFault`, besides the answer of the run without failure. I give them a name because two tests now share them. Both grabs probably go through the same frame-taking code in the module, so I expect no further answer, but this is the first point to check when the new test runs.

The global needs care. `Sweep` lets global 64 end up cleared in one case only: the third global access of a grab is refused, and that access is the restore. With n = 3 and `kGrab`, a value of 0 counts as a refused restore, while with n = 2 the same value is an error. The condition now goes through `IsGrab`, so the asynchronous grab gets the same single exception. This assumes that its global accesses come in the same order, which is probable and worth confirming. No other operation gains any tolerance.

Close after a grab keeps the strict expectations it has now: the only extra answer allowed is `kHostInjectedFault`. With both states the close sweep goes from two steps, one per camera, to four. I leave out the just-opened state because it adds little beside `kReady`, whereas a delivered frame is the difference that matters to a close.

The required kinds have to be honest about each operation. Every sweep must have met a "camera call", and that includes set and get, which pass no host kinds and so need no change at their `Report` calls. Open and the information queries must also meet both the plain and the checked host allocation, close must meet a host release, and the grabs must meet a new image and a global access. I do not require kinds that I am unsure of, such as a release during a grab, because that would turn an implementation detail into a rule.

Presence in `tally.points` is enough for the check. A key is created only by an increment after a failure point has been tried, so `contains` is the same as a count of at least one. Exact counts would break whenever the module adds a harmless camera call, and the printed line already gives the numbers to anyone who wants to compare them. The asynchronous grab gets its own test and its own tally, since a shared one would let the synchronous points satisfy the requirement for both.

With more combinations, a failure has to say where it happened. The present close and grab loops pass the camera and state without any trace text, so the two cameras look alike in the output. `SweepFrom` runs an operation on both cameras from the given states and puts the result of `Describe` into a `SCOPED_TRACE`, for example "gray camera, one frame grabbed". It also replaces the nested loops in the close and grab tests, so the three tests differ only in their operation, states and expectations.

The cost is running time. The asynchronous sweep roughly doubles the grab work, including the runs from `kOpened`, where the grab pauses for the trigger switch. I accept that, because the switch happens only there and the synchronous sweep already pays for it. The comment that opens the file also has to mention the asynchronous grab, the close on either side of a grab, and the new demand on what a sweep must have met.

@@ -1,11 +1,13 @@
-// Failure sweeps that check what is left behind. For each operation (open, close, grab, set and
-// get of every parameter, every information query) every failure point is tried in turn: the
+// Failure sweeps that check what is left behind. For each operation (open, close before and after
+// a grab, grab, asynchronous grab, set and get of every parameter, every information query) every
+// failure point is tried in turn: the
 // n-th host allocation, release, new image and global access, and the n-th call of each camera
 // library function the operation makes, failing with or without doing its work. After each run:
 // the answer is one the operation may give, no host memory is left once the host has closed the
 // instance (retrying a refused close, as the host does), global 64 holds its value from before
 // the call, every slot is free again with no camera left open, and the next open and grab
-// succeed. Each sweep prints how many failure points it tried.
+// succeed. Each sweep prints how many failure points it tried, and fails when it met none of a
+// kind that the operation is known to have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +32,47 @@
 constexpr int32_t kSavedGlobal = 7;
 constexpr int kCloseRetries = 3;
 
-enum class Op { kOpen, kClose, kFirstGrab, kNextGrab, kSet, kGet, kInfo };
+enum class Op { kOpen, kClose, kGrab, kGrabAsync, kSet, kGet, kInfo };
+
+// What the instance has been through when the operation under test starts. The open and the
+// information queries take no instance and ignore it.
+enum class Before {
+  kOpened,   // opened only: a grab still has to switch the trigger mode
+  kReady,    // in software-trigger mode, nothing grabbed yet
+  kGrabbed,  // in software-trigger mode, one frame grabbed
+};
 
 struct Step {
   Op op;
+  Before before = Before::kReady;
   int camera = kColourCamera;
   std::string parameter;
   Hcpar value{};
   int32_t query = 0;
 };
 
-Step OnCamera(Op op, int camera) {
+Step OnCamera(Op op, int camera, Before before = Before::kReady) {
   Step step;
   step.op = op;
+  step.before = before;
   step.camera = camera;
   return step;
+}
+
+bool IsGrab(Op op) { return op == Op::kGrab || op == Op::kGrabAsync; }
+
+// The camera and the instance state of a step, for the trace of a failure.
+std::string Describe(const Step& step) {
+  const std::string camera = step.camera == kColourCamera ? "colour camera" : "gray camera";
+  switch (step.before) {
+    case Before::kOpened:
+      return camera + ", just opened";
+    case Before::kReady:
+      return camera + ", nothing grabbed yet";
+    case Before::kGrabbed:
+      return camera + ", one frame grabbed";
+  }
+  return camera;
 }
 
 // What one run met and left.
@@ -132,8 +160,8 @@
     kshost::SetGlobal(HGInitNewImage, kSavedGlobal);
     FGInstance* instance = nullptr;
     if (step.op != Op::kOpen && step.op != Op::kInfo) {
-      instance = step.op == Op::kFirstGrab ? OpenOn(step.camera) : OpenReady(step.camera);
-      if (step.op == Op::kNextGrab) {
+      instance = step.before == Before::kOpened ? OpenOn(step.camera) : OpenReady(step.camera);
+      if (step.before == Before::kGrabbed) {
         EXPECT_EQ(Grab(instance), H_MSG_OK);
       }
       kshost::ReleaseImages();
@@ -155,9 +183,11 @@
       case Op::kClose:
         outcome.status = Close(instance);
         break;
-      case Op::kFirstGrab:
-      case Op::kNextGrab:
+      case Op::kGrab:
         outcome.status = Grab(instance);
+        break;
+      case Op::kGrabAsync:
+        outcome.status = GrabAsync(instance);
         break;
       case Op::kSet:
         outcome.status = record().SetParam(proc_id(), instance, parameter.data(), &value, 1);
@@ -260,9 +290,10 @@
         if (!outcome.fired) break;
         ++tally.points[point.kind];
         EXPECT_TRUE(answers.contains(outcome.status)) << "answered " << outcome.status;
-        // The grab's third global access is its restore: refused, it leaves the setting cleared.
+        // A grab's third global access is its restore, asynchronous or not: refused, it leaves
+        // the setting cleared.
         const bool restore = std::string(point.kind) == "host global access" && n == 3 &&
-                             (step.op == Op::kFirstGrab || step.op == Op::kNextGrab);
+                             IsGrab(step.op);
         CheckLeftBehind(tally, restore);
       }
     }
@@ -301,7 +332,22 @@
     return function == "CameraReleaseImageBuffer" || function == "CameraUnInit";
   }
 
-  static void Report(const char* operation, const Tally& tally) {
+  // Sweeps an operation on both cameras, starting from each of the given instance states.
+  void SweepFrom(Op op, const std::vector<Before>& states, const std::set<Herror>& allowed,
+                 Tally& tally) {
+    for (const int camera : {kColourCamera, kGrayCamera}) {
+      for (const Before before : states) {
+        const Step step = OnCamera(op, camera, before);
+        SCOPED_TRACE(Describe(step));
+        Sweep(step, allowed, tally);
+      }
+    }
+  }
+
+  // Prints the tally and checks it. Every sweep must have met a camera call, and the kinds of
+  // host failure named in `host_kinds`: a sweep that tried nothing would find nothing wrong.
+  static void Report(const char* operation, const Tally& tally,
+                     const std::set<std::string>& host_kinds = {}) {
     std::string kinds;
     for (const auto& [kind, count] : tally.points) {
       kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
@@ -314,6 +360,10 @@
     EXPECT_EQ(tally.leaks, 0);
     EXPECT_EQ(tally.wrong_globals, 0);
     EXPECT_EQ(tally.unusable, 0);
+    EXPECT_TRUE(tally.points.contains("camera call")) << operation << " met no camera call";
+    for (const std::string& kind : host_kinds) {
+      EXPECT_TRUE(tally.points.contains(kind)) << operation << " met no " << kind;
+    }
   }
 
   static constexpr int kParamsCells = 16;
@@ -329,28 +379,37 @@
     Sweep(OnCamera(Op::kOpen, camera), {H_ERR_FGWD, H_ERR_FGPARV, kshost::kHostInjectedFault},
           tally);
   }
-  Report("open", tally);
+  Report("open", tally, {"host allocation", "host checked allocation"});
   for (const std::string& box : TakeMessageBoxes()) {
     EXPECT_NE(box.find("The bit per channel is not set correctly!"), std::string::npos) << box;
   }
 }
 
+// The host closes instances that have grabbed as well as ones that have not.
 TEST_F(FaultSweepTest, Close) {
   Tally tally;
-  for (const int camera : {kColourCamera, kGrayCamera}) {
-    Sweep(OnCamera(Op::kClose, camera), kHostFault, tally);
-  }
-  Report("close", tally);
-}
-
+  SweepFrom(Op::kClose, {Before::kReady, Before::kGrabbed}, kHostFault, tally);
+  Report("close", tally, {"host release"});
+}
+
+// What a failure may make a grab answer, and the host failures that a grab must meet: it makes
+// its image and frames that with accesses to global 64.
+const std::set<Herror> kGrabFaults = {H_ERR_FGTIMEOUT, kshost::kHostInjectedFault};
+const std::set<std::string> kGrabHostKinds = {"host new image", "host global access"};
+
+// The first grab after an open, which switches the trigger mode, and the one after it.
 TEST_F(FaultSweepTest, Grab) {
   Tally tally;
-  for (const int camera : {kColourCamera, kGrayCamera}) {
-    for (const Op op : {Op::kFirstGrab, Op::kNextGrab}) {
-      Sweep(OnCamera(op, camera), {H_ERR_FGTIMEOUT, kshost::kHostInjectedFault}, tally);
-    }
-  }
-  Report("grab", tally);
+  SweepFrom(Op::kGrab, {Before::kOpened, Before::kGrabbed}, kGrabFaults, tally);
+  Report("grab", tally, kGrabHostKinds);
+}
+
+// The same for the asynchronous grab, with a tally of its own: the synchronous grab's failure
+// points must not stand in for missing ones here.
+TEST_F(FaultSweepTest, GrabAsync) {
+  Tally tally;
+  SweepFrom(Op::kGrabAsync, {Before::kOpened, Before::kGrabbed}, kGrabFaults, tally);
+  Report("asynchronous grab", tally, kGrabHostKinds);
 }
 
 // A camera library failure is not reported by set or get: the answer stays what it is without
@@ -386,7 +445,7 @@
     step.query = query;
     Sweep(step, kHostFault, tally);
   }
-  Report("info", tally);
+  Report("info", tally, {"host allocation", "host checked allocation"});
 }
 
 }  // namespace
